The Sky and Numb record tests leave many fields at their default of zero, and they judge the decoder only by encoding its result again. A field that the decoder drops, or that both directions ignore, can therefore go unnoticed.

Give every stored parameter a distinct nonzero value in both tests. Check each parameter after decoding against the value that was encoded, so that a failure names the field. For Numb, also check beta, gamma, Py and the first colour at their places in the record. These records are whole saved files, so a silently lost field means lost user data. The existing checks stay.

Both tests build a parameter struct, encode it, look at some offsets and then check that encoding the decoded struct gives the same bytes again. That last check is weaker than it looks. It never compares a decoded member with the value that went in, and it can only notice a lost member if that member made a difference to the bytes in the first place.

Many members make no such difference today. The Sky test sets `xScale`, `yOffset` and `iterations`, but not `yScale`, `xOffset` or `horizon`. The Numb test sets only `xScale` and `horizon` among the integers, only `alpha` and `qx` among the single reals, two map values and one colour. In `SkyParams` and `NumbParams` everything else defaults to zero, so those parts of the record presumably hold zero bytes whether or not the codec handles them.

Take `yScale` in Sky and suppose that the decoder forgets it. With the present input it is 0, the decoder returns the default 0, the second encoding matches the first, and the test passes. If the input is 3 instead, the decoded struct still holds 0, and a direct comparison reports 0 against 3 for `yScale`. The re-encoding check also fails then, but it can only say that two 320-byte strings differ.

Numb's `beta` shows the worse case, where encoder and decoder both skip the field. Today that is 0 in, zero bytes at offset 34 and 0 out, and every check holds. A nonzero value alone would not help the re-encoding check, because both encodings would omit the field in the same way. With `beta` at -20.5, reading the extended value at 34 must give -20.5, and the decoded `beta` must equal it too, so the omission fails twice. That is why I want both better inputs and a comparison with the original struct.

The two structs share the same names for the six integers, `maps` and `colours`, and each declares its own `kCoefficients`. One template helper, `expectSameFields`, can therefore compare those members for both. I prefer it to adding `operator==` to the structs, because that would mean changing production headers for the sake of a test, and a single boolean would not say which field is wrong. The helper checks each integer separately and adds the coefficient and map index, or the colour index, to the message of the looped comparisons.

The single reals exist only in `NumbParams`, so their comparisons belong in the Numb test itself. `qx` needs care there: its input is a quiet NaN, which never compares equal to itself, so an equality check would fail on a correct decoder. I check it with `std::isnan` after decoding, just as the present code does for the bytes at 64. Encoding the decoded struct again stays as the final check, and it still covers the exact bit pattern of that NaN.

The values should be distinct as well as nonzero, so that two swapped members cannot look alike. The Sky integers become -2, 3, -5, 7, 9 and 26000. For the Numb maps I use the same formula as Sky, `array * 10 + map + 0.25L`, and then let the existing assignments put 0.5 into the first value of `A` and -1.75 into the last value of `R`, so the present checks at 80 and 590 keep their expectations. That formula produces 30.25 for array 3, map 0, so `gamma` gets 37.5 rather than a value ending in .25. All these reals are exact in binary, so plain equality is right and no tolerance is needed.

For direct offsets I add only what the layout already settles. `alpha` is at 24 and `qx` at 64, each real takes ten bytes, and `beta`, `gamma` and `py` are the three declared between them, which puts them at 34, 44 and 54. The Numb colours are four bytes each and the fourth is at 612, so the first is at 600. The remaining integers and map values are pinned by comparing the decoded struct, without assuming an order in the record that these tests do not yet state.

The filled record also sharpens a check that is already there. The six zero bytes at 74 sit between `qx` and the first map value, and with more nonzero data in the record a stray write there becomes easier to notice. Nothing outside the tests needs to change: the codec functions are called as before, and a correct codec should satisfy the new expectations.

@@ -29,12 +29,32 @@
   return std::span<const std::uint8_t, N>(reinterpret_cast<const std::uint8_t*>(bytes.data()), N);
 }
 
+// Compares the fields that both records have, one by one, so that a failure names the field.
+template <typename Params>
+void expectSameFields(const Params& actual, const Params& expected) {
+  EXPECT_EQ(actual.xScale, expected.xScale);
+  EXPECT_EQ(actual.yScale, expected.yScale);
+  EXPECT_EQ(actual.xOffset, expected.xOffset);
+  EXPECT_EQ(actual.yOffset, expected.yOffset);
+  EXPECT_EQ(actual.horizon, expected.horizon);
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  for (int array = 0; array < Params::kCoefficients; ++array)
+    for (int map = 0; map < 4; ++map)
+      EXPECT_EQ(actual.maps[array][map], expected.maps[array][map])
+          << "coefficient " << array << ", map " << map;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(actual.colours[i], expected.colours[i]) << "colour " << i;
+}
+
 // Every field at its offset: the header ints from 0, the arrays of four ext80 values 40 bytes
 // apiece from 24, the colours at 304.
 TEST(SkyNumbRecords, SkyFieldsSitAtTheirOffsets) {
   SkyParams sky;
   sky.xScale = -2;
+  sky.yScale = 3;
+  sky.xOffset = -5;
   sky.yOffset = 7;
+  sky.horizon = 9;
   sky.iterations = 26000;
   for (int array = 0; array < SkyParams::kCoefficients; ++array)
     for (int map = 0; map < 4; ++map) sky.maps[array][map] = array * 10 + map + 0.25L;
@@ -50,6 +70,7 @@
   EXPECT_EQ(int32At(bytes, 304), 0x0000FF);
   EXPECT_EQ(int32At(bytes, 316), -1);
   const SkyParams back = decodeSkyRecord(asRecord<320>(bytes));
+  expectSameFields(back, sky);
   EXPECT_EQ(encodeSkyRecord(back), bytes);
 }
 
@@ -58,23 +79,44 @@
 TEST(SkyNumbRecords, NumbFieldsSitAtTheirOffsets) {
   NumbParams numb;
   numb.xScale = 40;
+  numb.yScale = -30;
+  numb.xOffset = 5;
+  numb.yOffset = -6;
   numb.horizon = 12;
+  numb.iterations = 150000;
   numb.alpha = 15;
+  numb.beta = -20.5L;
+  numb.gamma = 37.5L;
+  numb.py = 1.5L;
   numb.qx = std::numeric_limits<long double>::quiet_NaN();
+  // Distinct values throughout, so that swapped fields cannot look alike.
+  for (int array = 0; array < NumbParams::kCoefficients; ++array)
+    for (int map = 0; map < 4; ++map) numb.maps[array][map] = array * 10 + map + 0.25L;
   numb.maps[NumbParams::A][0] = 0.5L;
   numb.maps[NumbParams::R][3] = -1.75L;
-  numb.colours[3] = 0x00FFFF;
+  numb.colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
   const std::string bytes = encodeNumbRecord(numb);
   ASSERT_EQ(bytes.size(), 616u);
   EXPECT_EQ(int32At(bytes, 0), 40);
   EXPECT_EQ(int32At(bytes, 16), 12);
   EXPECT_EQ(extendedAt(bytes, 24), 15.0L);
+  EXPECT_EQ(extendedAt(bytes, 34), -20.5L);
+  EXPECT_EQ(extendedAt(bytes, 44), 37.5L);
+  EXPECT_EQ(extendedAt(bytes, 54), 1.5L);
   EXPECT_TRUE(std::isnan(extendedAt(bytes, 64)));
   EXPECT_EQ(bytes.substr(74, 6), std::string(6, '\0'));
   EXPECT_EQ(extendedAt(bytes, 80), 0.5L);
   EXPECT_EQ(extendedAt(bytes, 560 + 30), -1.75L);
+  EXPECT_EQ(int32At(bytes, 600), 0x0000FF);
   EXPECT_EQ(int32At(bytes, 612), 0x00FFFF);
-  EXPECT_EQ(encodeNumbRecord(decodeNumbRecord(asRecord<616>(bytes))), bytes);
+  const NumbParams back = decodeNumbRecord(asRecord<616>(bytes));
+  expectSameFields(back, numb);
+  EXPECT_EQ(back.alpha, numb.alpha);
+  EXPECT_EQ(back.beta, numb.beta);
+  EXPECT_EQ(back.gamma, numb.gamma);
+  EXPECT_EQ(back.py, numb.py);
+  EXPECT_TRUE(std::isnan(back.qx));  // a NaN never equals itself
+  EXPECT_EQ(encodeNumbRecord(back), bytes);
 }
 
 }  // namespace
